The list of recordable inputs can show channels that do not match what the device describes. A stream whose starting channel is unusable gets the whole device's count, and a preferred stereo pair that is not two consecutive channels is only partly followed. Neither case leaves a trace in the log. Please have both explained there, without repeating the same fault every time the list is read. The listed entries must stay as they are.

When a stream's starting channel is missing, 0 or not below `bound`, `recordDevices()` calls `entry.setNumberOfChannels(deviceChannels, 0, 0, &d)` and continues. That is a sensible fallback, but it is silent. Someone who sees a stream offered with too many channels cannot tell whether the device really has them or its description was unusable. The stereo reduction has a similar gap. It binds `left` and `right`, sets `numberOfChannels_` to 2 and `firstChannel_` to `left`, and does nothing with `right`. A pair of 3 and 7 therefore becomes a range of two channels starting at 3.

I keep both behaviours and only report them. Following a split pair properly would need more than a first channel and a count, and the recorder probably relies on that contiguous range. Leaving a badly described stream out of the list would take away an input that users may have chosen. In the fallback I separate the three reasons, because a missing start, a start of 0 and a start that is too high point to different faults in the device layer. For the last one, the message also gives `bound`, the value the start had to stay below.

Take stream 3000 of device 30, named "A", with several streams, 8 channels, a start of 5 and a `bound` of 3. Today the entry gets 8 channels and first channel 0, and this branch logs nothing. With the change the entry is the same, and the log says that the stream's first channel is 5 but must be below 3, and that it is listed with 8 channels and first channel 0. For a one-stream device with the pair 3 and 7, the range is still channels 3 and 4, and the log now names both the preferred pair and the channels used. A pair of 3 and 4 logs nothing, while 4 and 3 is reported, because the range then covers 4 and 5.

Two details need care. If `inputChannelCount` is unknown, that has its own message earlier in the function, so a further line for each stream would only repeat the consequence; I skip the stream message in that case. Also, a single stream may be reduced to a stereo pair inside `setNumberOfChannels`, so the message has to read the count and first channel back from the entry after that call. Printing `deviceChannels` would be wrong there. The record window, the remote recording tool and the stored-device lookup all call `recordDevices()`, so I use `logOnce` with the full message as its key. A repeated fault is logged once, while a changed number produces a new line.

A test should install a log sink and check each of the three start reasons, the silence about streams when the channel count is unknown, and both a consecutive and a split stereo pair. It should also read the list twice and expect one line per fault. Since `logOnce` probably remembers its keys for the whole process, each case needs its own device ID or name. The entries themselves should be compared too, to pin down that their channel ranges do not change.

@@ -75,6 +75,26 @@
             // streams before it are measured against the last usable start.
             if (!start || *start == 0 || *start >= bound) {
                 entry.setNumberOfChannels(deviceChannels, 0, 0, &d);
+                // With an unknown channel count no start is usable, and that has its own message
+                // above. The numbers are read back from the entry, because a single stream may have
+                // been reduced to a stereo pair. The list is rebuilt at every call, so the same
+                // fault is logged only once.
+                if (d.inputChannelCount) {
+                    std::string reason;
+                    if (!start)
+                        reason = "its first channel is unknown";
+                    else if (*start == 0)
+                        reason = "its first channel is given as 0, but channels count from 1";
+                    else
+                        reason = "its first channel is " + std::to_string(*start) + ", but must be below " +
+                                 std::to_string(bound);
+                    const std::string message =
+                        "could not work out the channels of stream " + std::to_string(entry.audioStreamID()) +
+                        " of device " + std::to_string(d.deviceID) + " \"" + d.name + "\": " + reason +
+                        "; it is listed with " + std::to_string(entry.streamNumberOfChannels()) +
+                        " channels and first channel " + std::to_string(entry.firstChannel());
+                    logOnce(message, message);
+                }
                 continue;
             }
             entry.setNumberOfChannels(bound - *start, *start, static_cast<std::uint32_t>(k), &d);
@@ -153,6 +173,15 @@
             const auto [left, right] = *device->preferredStereoPair;
             numberOfChannels_ = 2;
             firstChannel_ = left;
+            // The range is always two consecutive channels, so of a pair other than left and
+            // left + 1 only the left channel is sure to be kept.
+            if (right != left + 1) {
+                const std::string message =
+                    "device " + std::to_string(deviceID_) + " \"" + name_ + "\" prefers channels " +
+                    std::to_string(left) + " and " + std::to_string(right) + " for stereo, but channels " +
+                    std::to_string(firstChannel_) + " and " + std::to_string(firstChannel_ + 1) + " are used";
+                logOnce(message, message);
+            }
         } else {
             needsChannelReductionForStereo_ = false;
         }
